The game often fails to recognise the device's language when the device spells its code differently from our language list. A device reporting "iw", "in" or "no" gets no match for a listed "he", "id" or "nb", and neither does one whose code differs in letter case. Chinese devices simply get the first Chinese entry, so a Traditional reader can be shown Simplified text. Match these spellings, and prefer the entry with the same script, then the same region, with list order settling ties. Plain "zh" should count as Simplified. The English language name should resolve for these spellings too.

SupportedDeviceLanguage first tries Find(deviceCode_), which compares whole strings, and then returns the first listed entry whose PrimaryTag equals the device's. PrimaryTag is only the text before the first dash, with its letter case untouched. That is enough when the device and the list agree on how to write a language, and it fails in two ways when they do not.

The first way is a missed language. "iw" and "in" are the older ISO codes for Hebrew and Indonesian, and some platforms still report them. "no" and "nb" are both in use for Norwegian, and kNames already calls both of them "Norwegian", yet the match treats them as two languages. Upper case has the same effect, because "DE" is not "de". In these cases the function returns nullptr, and the language setup then takes the front entry of supportedLanguages().

The second way is a poor choice within a language. For most languages, taking the first region listed is harmless: a British player can read "en-US". Chinese is different, since the written form depends on the script, and the present loop stops at the first "zh" entry without looking at anything after the dash.

Two inputs show it. Suppose the list holds "he-IL" and the device says "iw_IL". SetDeviceLanguage stores "iw-IL", Find has no such entry, "iw" does not equal "he", and the result is nullptr, with "" as the English name. Under the new code both sides become language "he" and region "il", so "he-IL" is returned and the name is "Hebrew". Now suppose the list holds "zh-CN" and then "zh-TW", and the device says "zh_Hant_TW". Today the result is "zh-CN". Under the new code "zh-CN" scores 1 for the language alone, while "zh-TW" scores 4, so "zh-TW" is returned.

So I take a code apart into language, script and region instead of cutting off its first tag. PartsOf lowers the ASCII letters, replaces the three alternative language codes, and sorts the remaining tags by length: four characters make a script, two or three make a region. A single-character tag starts an extension such as "-u-", whose contents say nothing about script or region, so reading stops there.

Chinese codes often leave the script out, so PartsOf fills it in from the region: Taiwan, Hong Kong and Macao imply "hant", and everything else, including a bare "zh", implies "hans". This makes "zh-HK" find "zh-TW" when Hong Kong itself is not listed, with a score of 3 against 1 for "zh-CN". I do this for Chinese only. Other languages with two scripts exist, but guessing a default for them would be a decision about languages that nothing here calls for.

Closeness gives 0 for another language, 1 for the same one, 2 more for the same script and 1 more for the same region. Script has to outweigh region because of devices such as "zh-Hans-HK": against "zh-HK" the region matches but the script does not, which gives 2, while "zh-CN" matches the script and gives 3. A reader who asked for Simplified gets it. With equal weights those two entries would tie, and list order would decide something the device had stated outright.

The loop replaces its best entry only on a strictly higher score, so ties still go to the first listed. A device set to "en-GB" against "en-US" and "en-AU" scores 3 for both, because the empty scripts are equal and neither region matches, and "en-US" wins if it is listed first, as it does now. The exact lookup through Find stays in front, so a device code spelled as the list spells it gets the same entry as before. An empty device code still returns nullptr before any of this.

A simpler route would be to rewrite deviceCode_ itself into the list's spelling inside SetDeviceLanguage. I prefer not to, because deviceLanguageCode() hands that string out, and callers should keep seeing what the device said with only the separator changed. It would not solve the Chinese case either, since "zh-HK" is already a correct spelling and the question is which listed entry is nearest to it. I also leave Find strict. It decides whether a code may be loaded, and a code that is passed in to be loaded should name a listed entry exactly.

EnglishNameOf has to use the same reading of the code; otherwise a device could match Hebrew while its English name stayed empty. It looks up PartsOf(code).language, so "iw" gives "Hebrew" and "DE" gives "German", where both give "" today. The "no" row in kNames can no longer be reached, because "no" is turned into "nb" before the lookup, so I take it out. "no" still gives "Norwegian" through the "nb" row. An unknown code still gives the empty string.

The lower-casing is written out for 'A' to 'Z' because std::tolower follows the process's locale, and language codes are plain ASCII. The comment in SetDeviceLanguage that calls the comparisons case-sensitive becomes false and has to change with the code. The parsing runs once per listed entry when the device's language is asked for, which is a small cost for a short list, so I see no reason to store the parts.

Tests should pin the matched entry for "iw_IL", "in_ID" and "no_NO" against "he-IL", "id-ID" and "nb-NO", and for a code in the wrong letter case. With "zh-CN" and "zh-TW" listed in both orders, "zh-HK" and "zh-Hant" should give "zh-TW", while "zh" and "zh-Hans-HK" should give "zh-CN". A tie such as "en-GB" between two other English regions should still go to the first listed, and a language missing from the list should still give nullptr. The English names for "iw", "in", "no" and "DE" are worth a line each.

@@ -3,7 +3,8 @@
  * on first need, and LoadLanguage checks a code against it, clears the old texts, fills them from
  * the language's table and then adds English words for the missing keys. Text lookups use only
  * these maps and read no file. The version counter moves with each reload or reset, so that
- * holders of a text can tell it is out of date.
+ * holders of a text can tell it is out of date. The device's language is matched to the list by
+ * language, script and region, so the device need not spell its code the way the list does.
  */
 #include "core/language/LanguageRuntime.h"
 
@@ -16,11 +17,52 @@
 
 namespace {
 
-std::string PrimaryTag(const std::string& code) {
-    // Without a dash, find returns npos and substr keeps the whole code: "pt-BR" gives "pt", "de"
-    // stays "de".
-    auto dash = code.find('-');
-    return code.substr(0, dash);
+/// A language code taken apart, in lower case: "zh-Hant-TW" is "zh", "hant" and "tw". A part the
+/// code does not give is empty.
+struct CodeParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+std::string Lower(std::string text) {
+    // ASCII letters alone: std::tolower would follow the process's locale.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+CodeParts PartsOf(const std::string& code) {
+    // Other codes in use for a language, and the one it goes by here.
+    static const std::map<std::string, std::string> kSameLanguage = {{"in", "id"}, {"iw", "he"}, {"no", "nb"}};
+    const std::string lower = Lower(code);
+    CodeParts parts;
+    // Without a dash, find returns npos and substr keeps the whole code.
+    auto dash = lower.find('-');
+    parts.language = lower.substr(0, dash);
+    if (auto it = kSameLanguage.find(parts.language); it != kSameLanguage.end()) parts.language = it->second;
+    while (dash != std::string::npos) {
+        const auto start = dash + 1;
+        dash = lower.find('-', start);
+        const std::string part = lower.substr(start, dash - start);
+        // A single character starts an extension ("en-US-u-ca-buddhist"), which names no region.
+        if (part.size() == 1) break;
+        if (part.size() == 4) parts.script = part;
+        else if (part.size() == 2 || part.size() == 3) parts.region = part;
+    }
+    // Chinese codes often leave the script to the region, and readers of one may not read the other.
+    if (parts.language == "zh" && parts.script.empty()) {
+        const bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+        parts.script = traditional ? "hant" : "hans";
+    }
+    return parts;
+}
+
+/// How well a listed code suits the device's: 0 for another language, and more for the same script
+/// than for the same region.
+int Closeness(const CodeParts& listed, const CodeParts& device) {
+    if (listed.language != device.language) return 0;
+    return 1 + (listed.script == device.script ? 2 : 0) + (listed.region == device.region ? 1 : 0);
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
     return languages_;
 }
 
-// The pointer leads into languages_, so it must not be kept across a Reset.
+// The pointer leads into languages_, so it must not be kept across a Reset. The code has to be
+// spelled as the list spells it; SupportedDeviceLanguage is the one that allows for other spellings.
 const LanguageInfo* LanguageRuntime::Find(const std::string& code) {
     for (const auto& l : supportedLanguages())
         if (l.code == code) return &l;
@@ -83,18 +126,19 @@
         {"ar", "Arabic"},  {"cs", "Czech"},    {"da", "Danish"},   {"de", "German"},    {"el", "Greek"},
         {"en", "English"}, {"es", "Spanish"},  {"fi", "Finnish"},  {"fr", "French"},    {"he", "Hebrew"},
         {"hi", "Hindi"},   {"hu", "Hungarian"}, {"id", "Indonesian"}, {"it", "Italian"}, {"ja", "Japanese"},
-        {"ko", "Korean"},  {"nb", "Norwegian"}, {"nl", "Dutch"},    {"no", "Norwegian"}, {"pl", "Polish"},   {"pt", "Portuguese"},
+        {"ko", "Korean"},  {"nb", "Norwegian"}, {"nl", "Dutch"},    {"pl", "Polish"},   {"pt", "Portuguese"},
         {"ro", "Romanian"}, {"ru", "Russian"}, {"sv", "Swedish"},  {"th", "Thai"},      {"tr", "Turkish"},
         {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"zh", "Chinese"},
     };
-    auto it = kNames.find(PrimaryTag(code));
+    // PartsOf turns "no", "iw" and "in" into the codes of the table.
+    auto it = kNames.find(PartsOf(code).language);
     return it == kNames.end() ? std::string() : it->second;
 }
 
 void LanguageRuntime::SetDeviceLanguage(const std::string& code) {
     deviceCode_ = code;
-    // Only the separator is changed, "de_DE" to "de-DE"; letter case stays as given, and the
-    // comparisons are case-sensitive.
+    // Only the separator is changed, "de_DE" to "de-DE"; the rest stays as the device gave it, and
+    // PartsOf evens out letter case and older codes when the language is matched or named.
     for (char& c : deviceCode_)
         if (c == '_') c = '-';
     deviceEnglish_ = EnglishNameOf(deviceCode_);
@@ -103,11 +147,19 @@
 const LanguageInfo* LanguageRuntime::SupportedDeviceLanguage() {
     if (deviceCode_.empty()) return nullptr;
     if (const LanguageInfo* exact = Find(deviceCode_)) return exact;
-    // Among several regions of the language the first listed wins: a device set to "en-GB" gets
-    // "en-US" when that is the first English entry.
-    for (const auto& l : supportedLanguages())
-        if (PrimaryTag(l.code) == PrimaryTag(deviceCode_)) return &l;
-    return nullptr;
+    // Among entries that suit the device equally well the first listed wins: a device set to
+    // "en-GB" gets "en-US" when that is the first English entry and no British one is listed.
+    const CodeParts device = PartsOf(deviceCode_);
+    const LanguageInfo* best = nullptr;
+    int bestCloseness = 0;
+    for (const auto& l : supportedLanguages()) {
+        const int closeness = Closeness(PartsOf(l.code), device);
+        if (closeness > bestCloseness) {
+            best = &l;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
 }
 
 bool LanguageRuntime::LoadLanguage(const std::string& code) {
